Decoding a Huffman code longer than kFastBits currently falls back to walking the code one bit at a time from its first bit, so the rarest symbols of a block each cost up to fifteen loop steps. Image data with many distinct filtered values can use such codes often, and inflating it is slower than it needs to be. Symbols with long codes should decode in a small fixed number of table lookups, however long the code is. The decoded bytes must stay the same, incomplete codes must still be accepted, and unused codes must still fail when met.

Huffman::decode has two paths today. It peeks kFastBits bits, which is 10, and looks them up in fast. A non-zero entry gives the symbol and the length at once. A zero entry means either that the code is longer than 10 bits or that no code matches, and both cases go to a loop over the canonical counts.

That loop is the weak point. It starts again at len 1, although the failed lookup has already shown that no code of 10 bits or fewer matches. For a 15-bit code it runs 15 times, and each pass extracts one bit, loads a count, compares and updates four variables. The exit depends on the data, so the branch predictor probably does badly on it too.

Long codes belong to rare symbols, so one of them matters little. A block with many different byte values can still have a large share of its symbols beyond 10 bits, however, and filtered rows of noisy images are likely to look like that. The reader inflates all of a PNG's image data through inflate_zlib, so this cost lands directly on load time.

I want a second level of table. The fast entry for the first 10 bits of a long code becomes a link to a small table, and the next 5 bits, kMaxBits minus kFastBits, index that table. Its entries have the same form as the fast ones, symbol << 4 | length, with the full length of the code. A symbol then takes one lookup or two, and decode contains no loop.

The simplest alternative is to raise kFastBits to 15 and drop the fallback. That makes fast 32768 entries of two bytes, or 64 KiB, cleared and filled on every build. A small block would pay far more for building the table than it saves in decoding, and the table would push other data out of the first-level cache. Another option is to keep the counts and start the loop at length 11 with precomputed values, but that still leaves up to five data-dependent steps per symbol.

The link needs a mark that no ordinary fast entry can carry. The low four bits of an entry hold a length, and in fast that length is never above kFastBits, so 15 is free there. A static_assert records this condition in case someone changes kFastBits later. In the second level, 15 is an ordinary length, which is safe because decode tests for the mark only on the entry that came from fast.

The number of second-level tables has to be bounded, because I want them in a fixed array rather than on the heap. Canonical codes are consecutive when ordered by length, so the long ones fill the 10-bit prefixes one after another, starting on a prefix boundary. Each long code covers at most half of a prefix. With at most 288 symbols, the size of the present symbol array, 144 tables are therefore enough, and this holds for incomplete codes as well.

The price is memory. A Huffman object holds 1328 two-byte values today, or 2656 bytes. With 1024 fast entries and 144 tables of 32 entries it takes 11264 bytes. The inflater probably holds a few of these objects, which remains modest. Tables sized to the longest code under each prefix would be smaller, but the link would have to carry a width as well, and I do not think the saving justifies that.

Time spent in build matters as much as size, since dynamic blocks rebuild their codes. I clear a second-level table only when the first code with its prefix arrives, which is 64 bytes each time. A code with no length above 10 never touches that array. Clearing cannot be skipped, because an object that is built again may hold entries from an earlier block, and a stale entry would turn an unused code into a symbol.

With the loop gone, count is needed only while building, and symbol is not needed at all. The first code of each length follows from the counts, and walking the symbols in ascending order while taking the next code of their length gives the same assignment as the sorted array does. So count becomes a local of build, and the offset and symbol arrays disappear. The over-subscription check keeps working on the same counts and still returns false before any table is written. Bits::buffer() serves the loop in decode, so it goes along with it.

Take sixteen symbols, where symbols 0 to 14 have lengths 1 to 15 and symbol 15 also has length 15. Fifteen one bits encode symbol 15. Under the present code fast[1023] is 0, and the loop runs all 15 passes before it drops 15 bits and returns 15. Under the new code fast[1023] holds 15, a link to table 0. Entry 31 of that table is 255, which is symbol 15 with length 15, so the same 15 bits are dropped and the same symbol comes back.

Now take an incomplete code whose only symbol is 5, with length 12. Twelve zero bits decode to 5 either way. Ten zeros followed by a one match nothing: today the loop runs to its end and returns -1. In the new tables fast[0] is a link, and its table holds 92 at every fourth position from 0 to 28. The index for this input is odd, so the entry is 0 and decode returns -1. Neither version drops any bits in the failing case, so the bit position at the failure is unchanged.

The second lookup peeks kMaxBits bits. That adds no demand on callers, because the comment on decode already requires at least that many bits in the reader. The short path gains one comparison on a value that is already loaded, which should be predicted well for most data. The file's opening comment and the one above Huffman both describe the canonical counts, so they have to describe the two levels instead.

Tests should pin down equivalence rather than speed. A useful round trip would compress data with steeply falling byte frequencies, so that deflate_zlib probably emits codes longer than 10 bits, and compare the output byte for byte. Whether its length limit allows that still has to be checked. A hand-made stream with an incomplete code, read at an unused long pattern, should still fail with kDeflateCodes. Two dynamic blocks in a row, the first with more long codes than the second, would cover the clearing of reused tables.

@@ -1,6 +1,6 @@
 // png/inflate.cc: zlib stream decompression, into an output of known size (a PNG's filtered
 // rows). Huffman codes are decoded through a table of the first kFastBits bits, longer codes
-// through the canonical counts; every table is sized once per block.
+// through a second table of the bits that follow, so a symbol takes at most two lookups.
 #include <cstring>
 
 #include "png/deflate_tables.h"
@@ -11,6 +11,15 @@
 
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kMaxBits = 15;
+// What the longest code has past its first kFastBits bits: the index of a second table.
+constexpr unsigned kRestBits = kMaxBits - kFastBits;
+constexpr unsigned kMaxSymbols = 288;
+// Canonical codes longer than kFastBits fill the prefixes of kFastBits bits one after another,
+// each at most half of one, so they never need more second tables than this.
+constexpr unsigned kMaxRests = kMaxSymbols / 2;
+// Stands in the length bits of a fast entry that refers to a second table.
+constexpr unsigned kLink = 15;
+static_assert(kFastBits < kLink, "a fast entry's length must differ from kLink");
 
 // Bits least significant first. Past the input's end zero bytes are fed, counted in `past`;
 // a decode that used any of them is a stream cut short.
@@ -39,7 +48,6 @@
     drop(count);
     return v;
   }
-  uint64_t buffer() const { return buf_; }
   bool overrun() const { return n_ < past_ * 8; }
   // Drops to a byte boundary and hands back the byte position, the buffer emptied; false
   // when bits past the end were used.
@@ -62,17 +70,17 @@
   unsigned past_ = 0;
 };
 
-// A canonical Huffman code: the fast table of (symbol << 4 | length), 0 for codes longer
-// than kFastBits, and the counts and symbols in code order for those.
+// A canonical Huffman code in two levels of tables. An entry is symbol << 4 | length, or 0
+// where no code matches. Codes longer than kFastBits have index << 4 | kLink in the fast
+// table instead, and their entries in rest[index], by the kRestBits bits that follow.
 struct Huffman {
   uint16_t fast[1u << kFastBits];
-  uint16_t count[kMaxBits + 1];
-  uint16_t symbol[288];
+  uint16_t rest[kMaxRests][1u << kRestBits];
 
   // False for an over-subscribed code. An incomplete code is accepted; its unused codes
   // fail when met.
   bool build(const uint8_t* lengths, unsigned n) {
-    std::memset(count, 0, sizeof count);
+    uint16_t count[kMaxBits + 1] = {};
     for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
     count[0] = 0;
     int left = 1;
@@ -81,25 +89,33 @@
       left -= count[len];
       if (left < 0) return false;
     }
-    uint16_t offset[kMaxBits + 2];
-    offset[1] = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len)
-      offset[len + 1] = static_cast<uint16_t>(offset[len] + count[len]);
+    // The next code of each length; the symbols of one length take theirs in order.
+    uint32_t next[kMaxBits + 1] = {};
+    for (unsigned len = 2; len <= kMaxBits; ++len)
+      next[len] = (next[len - 1] + count[len - 1]) << 1;
+    std::memset(fast, 0, sizeof fast);
+    unsigned used = 0;
     for (unsigned s = 0; s < n; ++s) {
-      if (lengths[s]) symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-    std::memset(fast, 0, sizeof fast);
-    uint32_t code = 0;
-    unsigned k = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-      for (unsigned i = 0; i < count[len]; ++i, ++k, ++code) {
-        if (len > kFastBits) continue;
-        uint32_t rev = 0;
-        for (unsigned b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
-        const uint16_t entry = static_cast<uint16_t>(symbol[k] << 4 | len);
+      const unsigned len = lengths[s];
+      if (len == 0) continue;
+      const uint32_t code = next[len]++;
+      uint32_t rev = 0;
+      for (unsigned b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
+      const uint16_t entry = static_cast<uint16_t>(s << 4 | len);
+      if (len <= kFastBits) {
         for (uint32_t at = rev; at < (1u << kFastBits); at += 1u << len) fast[at] = entry;
-      }
-      code <<= 1;
+        continue;
+      }
+      uint16_t& link = fast[rev & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        // The first code with this prefix; the table may hold an earlier block's entries.
+        std::memset(rest[used], 0, sizeof rest[used]);
+        link = static_cast<uint16_t>(used << 4 | kLink);
+        ++used;
+      }
+      uint16_t* table = rest[link >> 4];
+      const uint32_t step = 1u << (len - kFastBits);
+      for (uint32_t at = rev >> kFastBits; at < (1u << kRestBits); at += step) table[at] = entry;
     }
     return true;
   }
@@ -107,26 +123,11 @@
   // The next symbol, or -1 for a code that is not in the table. The caller keeps at least
   // kMaxBits bits in `bits`.
   int decode(Bits& bits) const {
-    const uint16_t e = fast[bits.peek(kFastBits)];
-    if (e) {
-      bits.drop(e & 15u);
-      return e >> 4;
-    }
-    const uint64_t buf = bits.buffer();
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>((buf >> (len - 1)) & 1u);
-      const int c = count[len];
-      if (code - c < first) {
-        bits.drop(len);
-        return symbol[index + (code - first)];
-      }
-      index += c;
-      first += c;
-      first <<= 1;
-      code <<= 1;
-    }
-    return -1;
+    uint16_t e = fast[bits.peek(kFastBits)];
+    if ((e & 15u) == kLink) e = rest[e >> 4][bits.peek(kMaxBits) >> kFastBits];
+    if (e == 0) return -1;
+    bits.drop(e & 15u);
+    return e >> 4;
   }
 };
 
